Calling find_object() again on a gui::Model, for example after set_scene(), can leave the former object linked under the view and the new one with the wrong visibility. Make a repeated lookup release the former object and give its replacement the view's shown state, so that views can switch objects.

find_object() is written for a single lookup. It overwrites object_ and object_reference_ and links whatever it found under holder_, but it does nothing with the object that was there before. Since find_object() and set_scene() are both public, a caller can reasonably point a view at another scene and look the name up again. The former object then stays a child of holder_, although the view no longer has a pointer through which to hide or detach it. The new object keeps whatever visibility it had in its scene, because nothing in this function passes shown_ on to it.

Suppose a shown view holds object A, and a second lookup finds object B, which is currently invisible. Today A remains linked and visible, while B is linked but stays invisible. With the change, A becomes invisible and loses its parent, and B is linked and made visible. If the view is hidden and B is visible in its scene, B is drawn today; afterwards B becomes invisible, because it receives shown_ as false.

I keep this inside find_object() rather than resetting shown_ and looked_up_ and waiting for the next update. Such a reset would lose the fact that a hidden view must also hide its new object. The handling runs only when looked_up_ is already set and the result differs from scene_object(), so a first lookup and a repeated lookup that finds the same object behave as they do now. The former object has to be hidden before object_ is overwritten, because set_subtree_visible() works on the current object. The new object's visibility is set after linking, which also covers a new object that sat below the former one and was hidden with it.

A former object that the scene has deleted reads as null, so it is not touched, yet its successor still receives the view's state. A lookup that finds nothing releases the former object and leaves the view empty. Tests should pin down switching while shown and while hidden, a second lookup that fails, one that succeeds after a failure, and a repeated lookup of the same object that leaves its visibility alone. The comment at the top of the file also needs to mention this second occasion on which visibility is passed on.

@@ -2,7 +2,8 @@
  * Shows an object of the 3D scene at the place of a GUI widget. The first visible update looks the
  * object up by name and links it under holder_; each later visible update copies the widget's
  * placement into holder_ and updates the tree below it. The widget's visibility is passed on to
- * the object's whole subtree only when it changes, tracked by shown_. The scene may delete the
+ * the object's whole subtree only when it changes, tracked by shown_, or when a repeated call of
+ * find_object() switches the view to another object. The scene may delete the
  * object at any time, so code reaches it through scene_object().
  */
 #include "gui/model_view.h"
@@ -102,6 +103,16 @@
     tvx::Object3D* const found = scene_ != nullptr && !definition_->object.empty()
                                      ? scene_->get_object(definition_->object)
                                      : nullptr;
+    // A repeated lookup may find another object, or none. The former one is then released: without
+    // a parent and, if the view is shown, invisible. A former object that the scene has deleted
+    // reads as null here and is not touched.
+    tvx::Object3D* const former = scene_object();
+    const bool switched = looked_up_ && found != former;
+    if (switched && former != nullptr) {
+        if (shown_)
+            set_subtree_visible(false);
+        former->unlink();
+    }
     object_ = found;
     object_reference_ = found != nullptr
                             ? tvx::script::ScriptValue(static_cast<tvx::script::LibraryHelper*>(found))
@@ -113,6 +124,10 @@
         found->local = tvx::Matrix4::identity();
         found->dirty = true;
     }
+    // shown_ does not change here, so no later show or hide would bring the new object in line
+    // with the view.
+    if (switched)
+        set_subtree_visible(shown_);
     // Set after a failed lookup too, so a missing name is not searched for again at the next show.
     looked_up_ = true;
 }
